The check that already sent sentences stay out of a practice list proves little for own texts and templates. One sent entry names a word that is not among the hard words, and the sent own text is also a blocked bank sentence. Make the tests show that a sent own text or template is really skipped while the unsent ones remain, so that a regression there is noticed.

SentencesSentBeforeNeverComeAgain passes three lowercase entries as `sent` and asks for a list over Hund, schön and fehlt. The third entry is "ich sage jetzt das wort x.", but x is not a hard word in that call, so no result can ever match it. The entry for schön is weak as well: the small bank holds sentences with schön, and templates are meant for words without any. The one hard word that should reach its templates is fehlt, and neither of its templates is in the set.

The own text in that test has a similar problem. "Der Hund bellt laut." is also a bank sentence, and Hund has several other bank sentences to draw on. With 38 retries there are 12 places for three words, so the share for Hund is probably filled from the bank before own texts matter. If the sent check were missing for own texts, this test would probably still pass.

The smallest repair in the existing test is to let the third entry name fehlt. The set keeps its three entries, so any check on its size is unaffected, and the general loop over the results gains a template that would otherwise turn up. With the present entry, "Ich sage jetzt das Wort Fehlt." is allowed into the list; with the new one it has to stay out, and the loop fails if it appears. The comment above the test should say why fehlt matters.

For exact expectations I prefer an empty bank over more cases on the small one. With `corpusFrom(QByteArray())` no bank or general sentence can fill a place, so the list is precisely what the sent set lets through, and no seeded pick has to be written down. The neighbouring test already relies on this: schön with nothing sent gives its two templates and nothing more. For Pferd I offer two suitable own texts and mark "das pferd steht im stall." as sent, which must leave only "Ein Pferd frisst gern Heu.". That text is in no bank, so only the check on own texts can remove it.

The templates need three cases for zebra. With the first template sent, the list is only "Das Wort heißt Zebra."; with the second sent, it is only "Ich sage jetzt das Wort Zebra."; with both sent, it is empty. The last case is the important edge, because a builder that insisted on giving each hard word something would repeat a sentence there. The declared contract of `PracticeSentences` says that nothing sent to the person before comes again, so an empty list is the right answer even with 50 places free. I compare whole lists instead of searching them for a forbidden text, since that also catches an unsent sentence that goes missing. Only expectations change here, and the builder itself needs nothing new.

@@ -143,13 +143,14 @@
 }
 
 // Anything whose lowercased text is in the sent set is skipped, wherever it comes from. Here that
-// is a bank sentence, the same sentence offered again as an own text, and the schön template. The
+// is a bank sentence, the same sentence offered again as an own text, and one template each for
+// schön and fehlt. The bank has no sentence with fehlt, so that word does reach its templates. The
 // set's entries are lowercase to match how each result is checked.
 TEST_F(CorpusTest, SentencesSentBeforeNeverComeAgain)
 {
     auto corpus = corpusFrom(smallBank);
     const QSet<QString> sent{QStringLiteral("der hund bellt laut."), QStringLiteral("das wort heißt schön."),
-                             QStringLiteral("ich sage jetzt das wort x.")};
+                             QStringLiteral("ich sage jetzt das wort fehlt.")};
     const QList<PracticeSentence> result =
         PracticeSentences::build(*corpus, {hard("Hund"), hard("schön"), hard("fehlt")},
                                  {QStringLiteral("Der Hund bellt laut.")}, sent, 38);
@@ -244,3 +245,28 @@
     EXPECT_EQ(result, (QList<PracticeSentence>{{"Ich sage jetzt das Wort Schön.", "schön"},
                                                {"Das Wort heißt Schön.", "schön"}}));
 }
+
+// With an empty bank only own texts and templates can appear, so each list is exactly what the
+// sent set lets through.
+TEST_F(CorpusTest, SentOwnTextsAndTemplatesAreSkippedWithoutABank)
+{
+    auto corpus = corpusFrom(QByteArray());
+    const QString first = QStringLiteral("ich sage jetzt das wort zebra.");
+    const QString second = QStringLiteral("das wort heißt zebra.");
+
+    // One of two suitable own texts was sent, so the other one stands alone.
+    const QStringList own{QStringLiteral("Das Pferd steht im Stall."), QStringLiteral("Ein Pferd frisst gern Heu.")};
+    QList<PracticeSentence> result =
+        PracticeSentences::build(*corpus, {hard("Pferd")}, own, {QStringLiteral("das pferd steht im stall.")}, 0);
+    EXPECT_EQ(result, (QList<PracticeSentence>{{"Ein Pferd frisst gern Heu.", "Pferd"}}));
+
+    // Either template can be the one that is left.
+    result = PracticeSentences::build(*corpus, {hard("zebra")}, {}, {first}, 0);
+    EXPECT_EQ(result, (QList<PracticeSentence>{{"Das Wort heißt Zebra.", "zebra"}}));
+    result = PracticeSentences::build(*corpus, {hard("zebra")}, {}, {second}, 0);
+    EXPECT_EQ(result, (QList<PracticeSentence>{{"Ich sage jetzt das Wort Zebra.", "zebra"}}));
+
+    // With both sent, the list stays empty rather than repeating one.
+    const QSet<QString> both{first, second};
+    EXPECT_TRUE(PracticeSentences::build(*corpus, {hard("zebra")}, {}, both, 0).isEmpty());
+}
